The builtin-by-number tests check less than they claim. The frame depth is compared for just the last builtin call, so an earlier call that ran inside a frame goes unnoticed. A builtin number past the end of the table is tried through a think field but not through a touch field or the frame-start entry global, and the highest valid number is not tried at all. Please have the tests verify the depth of every counted call, cover the out-of-range number on those two routes, and cover the last valid number. The builtin table should afterwards be left as the test found it.

The test replaces a builtin with Counted, lets the engine reach it by number, and then compares a call count and a call depth. The count accumulates over the ticks, but the depth does not: Counted assigns PR_CallDepth() to g_depth on each run, so every call overwrites the value from the one before. The final comparison of g_depth with 0 therefore speaks for the last call alone, although the comment beside it says that the builtin is called without a frame.

The EntryGlobal case shows the effect, because it expects three calls. Suppose the engine ran the first two at depth 1 and the third at depth 0. Under the present lines g_calls is 3 and g_depth is 0, so the case passes. If Counted instead counts each run that finds a non-zero depth, the same sequence gives g_framed_calls the value 2, and the comparison with 0 fails. A clean run gives 0 and passes as it does now.

I considered keeping the largest depth seen, which would also catch this. A counter is simpler for the check, though. It starts at 0 and stays there when no call happens, so the guard on g_calls can go and the cases that expect no calls need no special treatment. The existing check that PR_CallDepth() is 0 at the end stays, since it covers what is left behind after the ticks rather than what each call saw.

The second weakness is in the table of cases. The number 440 is tried only through the think field, in MapThinkOutOfRange, while valid numbers go through think, touch and the frame-start entry global. If the touch or entry route handled the number in its own way, no case would notice a missing range check there. I add one out-of-range case for each of those two routes, with the same expected text, "Bad builtin call number '440'", and with zero counted calls. All three routes probably end in the same interpreter entry, so the same message is the right expectation.

The entry route needs a small change to the case record. Today entry is a bool, and the test body always stores Function("counted") when it is set, so a case cannot name another function. Making entry a function name, null when the case does not use the global, lets EntryGlobal say "counted" and the new case say "far_off". The alternative is a second flag for the bad number, but that would put two fields on one choice. The touch case needs nothing new, because its function is already named in the entity's keys and the falling box already provides the contact.

The third gap is the other side of the limit. MAX_BUILTINS is 440 and the table is an array of that size, so 439 is the last valid index. A range check that is off by one and refuses 439 still passes all the present cases, because they use only 5 and 440. With Counted placed at MAX_BUILTINS - 1 and a think field naming a function declared as #439, such a check ends the tick with an error and leaves g_calls at 0, where the new case expects a clean run and 1. The program text has to spell these numbers as literals, so I tie them to MAX_BUILTINS with a static_assert. Otherwise a larger table would quietly turn 440 into a valid number.

Using a second table entry also affects the clean-up. TearDown writes PF_unimplemented into entry 5, which assumes what that entry held before. I do not want to extend that assumption to entry 439, which may hold a real engine function now or later. The fixture therefore copies the whole table after PhysicsEnv::SetUp() and puts the copy back in TearDown. It takes the copy before it installs Counted, so the restored table has neither replacement in it.

The existing cases keep their keys, tick counts, expected counts and error text. MapTouch still expects at least one call rather than an exact number, because the number of contacts depends on how the box settles. Its depth check becomes stricter all the same, since each of those contacts now counts.

@@ -12,33 +12,40 @@
 
 const char* const kSource = R"(
 void counted() = #5;
+void last_valid() = #439;
 void far_off() = #440;
 void worldspawn() {}
 void thinker() {}
 )";
+static_assert(MAX_BUILTINS == 440, "kSource spells out the last builtin number and the first one past it");
 
 int g_calls;
-int g_depth;
+int g_framed_calls;  // calls that found a program frame on the stack
 void Counted() {
     g_calls++;
-    g_depth = PR_CallDepth();
+    if (PR_CallDepth() != 0) g_framed_calls++;
 }
 
 struct FieldCase {
     const char* name;
     const char* keys;   // the map entity's pairs after its classname
     bool falls;         // placed as a box that falls onto the floor (touches the world)
-    bool entry;         // the frame-start entry global names the builtin instead
+    const char* entry;  // the function the frame-start entry global names instead, or null
     int calls;          // builtin runs after the ticks
     const char* error;  // null: the ticks run clean
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
 const FieldCase kCases[] = {
-    {"MapThink", "\"think\" \"counted\" \"think_time\" \"1.05\"", false, false, 1, nullptr},
-    {"MapTouch", "\"touch\" \"counted\"", true, false, -1, nullptr},
-    {"EntryGlobal", "", false, true, 3, nullptr},
-    {"MapThinkOutOfRange", "\"think\" \"far_off\" \"think_time\" \"1.05\"", false, false, 0,
+    {"MapThink", "\"think\" \"counted\" \"think_time\" \"1.05\"", false, nullptr, 1, nullptr},
+    {"MapThinkLastNumber", "\"think\" \"last_valid\" \"think_time\" \"1.05\"", false, nullptr, 1, nullptr},
+    {"MapTouch", "\"touch\" \"counted\"", true, nullptr, -1, nullptr},
+    {"EntryGlobal", "", false, "counted", 3, nullptr},
+    {"MapThinkOutOfRange", "\"think\" \"far_off\" \"think_time\" \"1.05\"", false, nullptr, 0,
+     "Bad builtin call number '440'"},
+    {"MapTouchOutOfRange", "\"touch\" \"far_off\"", true, nullptr, 0,
+     "Bad builtin call number '440'"},
+    {"EntryGlobalOutOfRange", "", false, "far_off", 0,
      "Bad builtin call number '440'"},
 };
 
@@ -46,14 +53,18 @@
 protected:
     void SetUp() override {
         PhysicsEnv::SetUp();
+        saved_builtins_ = pr_builtins;
         pr_builtins[5] = Counted;
+        pr_builtins[MAX_BUILTINS - 1] = Counted;
         g_calls = 0;
-        g_depth = -1;
+        g_framed_calls = 0;
     }
     void TearDown() override {
-        pr_builtins[5] = PF_unimplemented;
+        pr_builtins = saved_builtins_;
         PhysicsEnv::TearDown();
     }
+
+    decltype(pr_builtins) saved_builtins_{};  // the table as the test found it
 };
 
 TEST_P(BuiltinRecords, RunAsBuiltinCalls) {
@@ -79,7 +90,7 @@
         E_FLOAT(e, FLD_move_kind) = MOVETYPE_TOSS;
         SV_RelinkEdict(e, 0);
     }
-    if (c.entry) G_INT(PG_entry_frame_start) = Function("counted");
+    if (c.entry) G_INT(PG_entry_frame_start) = Function(c.entry);
 
     std::string error;
     bool clean = Tick(c.falls ? 20 : 3, &error);
@@ -94,9 +105,7 @@
     } else {
         EXPECT_GE(g_calls, 1);
     }
-    if (g_calls) {
-        EXPECT_EQ(g_depth, 0);  // called straight from the engine, without a frame
-    }
+    EXPECT_EQ(g_framed_calls, 0);  // every call came straight from the engine, without a frame
     EXPECT_EQ(PR_CallDepth(), 0);
 }
 
